The dialog lag bench closes its table with a single line of means. With the few rounds a run normally has, one disturbed round can pull the mean lag far from what the other rounds measured, and the closing line gives no hint of it. Below the mean, the bench should also report the lowest, the median and the highest transfer time, lag, lag/transfer ratio and poll time over the rounds, lined up with the existing columns. The mean line should keep its figures and layout, and any accepted number of rounds should work.

The bench keeps three running totals, `lagSum`, `transferSum` and `pollSum`, and after the last round prints one line of means from them. The totals are all that outlives an iteration of the loop, so the closing line can say nothing about how the rounds were distributed. Anyone who wants to know whether the mean is typical has to go back over the rows by eye.

That matters here because the sample is small and the measured quantity is short. `Rounds` gives 3 when no argument is passed, and a lag can be down at the cost of a single poll. A scheduling hiccup in one round is then enough to dominate the mean. Suppose the transfers take 4000 ms each and the lags are 2.0, 2.4 and 40.0 ms. The present closing line reports a mean lag of 14.8 ms and a ratio of 0.0037, although no round came near either figure.

I want the lowest, the median and the highest value below the mean. With the same input, the new lines give lags of 2.0, 2.4 and 40.0 ms and ratios of 0.0005, 0.0006 and 0.0100. The median shows what an ordinary round looks like, and the distance to the maximum shows that one round was disturbed. A standard deviation would be shorter to print, but over three values it is hard to interpret and the same outlier inflates it. Replacing the mean with the median would break comparison with figures people have already noted down, so the mean stays.

A median needs the individual values, so running minimum and maximum variables are not enough. I keep one `std::vector<double>` per column and let `SpreadOf` take its vector by value and sort that copy. Sorting also hands over both extremes as the front and the back, which avoids `std::min` and `std::max`; `windows.h` defines macros with those names unless `NOMINMAX` is set. The few values per run make the cost of copying and sorting irrelevant, and it all happens after the last measurement.

The ratio deserves care. The mean line divides `lagSum` by `transferSum`, which weights the rounds by transfer time, and I leave that as it is. The spread of the ratio has to come from each round's own `round.lag / round.transfer`, because dividing the lowest lag by the lowest transfer could describe a round that never happened. It also follows that the figures on a `min` or `max` line may stem from different rounds. The comment at the top of the program should say both things, since a reader of the table would otherwise take such a line for one particular round.

The number of rounds has two cases worth checking. With an even count there is no middle element, so the median is the average of the two middle ones: lags of 2.0 and 40.0 ms give 21.0. With a single round the lowest, the median and the highest are all that round's value, which is redundant but correct. An empty vector would make `front()` invalid, but `Rounds` refuses anything below one and the loop stores a value in every vector on each pass.

For the layout, four lines share one format, so a small `PrintSummary` is better than four copies of the `printf` string. The present line starts with "mean" and three spaces, seven characters in all. A name printed with `%-6s` and a space takes up the same seven characters and leaves room for "median". The arguments of the mean keep their expressions, so that line comes out as before. The bar column stays blank in all four lines, as it is under the mean today.

This program is not a test and its times depend on the machine, so no expected lag can be pinned down. What can be checked is the arithmetic against the printed rows: one run with an odd count, where the median must match a row in each column, one with an even count, and one with a single round. A script that takes the last line of the output as the mean would now get the maximum instead; I expect the table is read by people, but that is worth checking before this goes in.

@@ -11,6 +11,11 @@
 //             about this much means the dialog had kept up, and the figure
 //             is the bench's resolution rather than the dialog's delay.
 //
+// Under the rounds stand the mean and, as one disturbed round can carry a
+// mean, the lowest, the median and the highest value. Those three are taken
+// column by column, so that the figures of one line may stem from different
+// rounds; the mean's lag/transfer is that of the summed times.
+//
 // Not a test: its figures depend on the machine. Each round is one whole
 // update (about 12 s, the replace phase included).
 //
@@ -22,7 +27,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ToolBench.h"
 #include "tests/e2e/ToolProcess.h"
@@ -97,6 +104,34 @@
     return round;
 }
 
+// How one column of the table spreads over the rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value; the median of an even number of them is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// One line under the rounds, in their columns; the bar's stays blank.
+void PrintSummary(const char* name, double transferMs, double lagMs, double ratio, double pollMs)
+{
+    std::printf("%-6s %11.1f  %6.1f  %12.4f       %7.2f\n", name, transferMs, lagMs, ratio,
+                pollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +151,7 @@
 
     std::printf("round  transfer ms  lag ms  lag/transfer  bar  poll ms\n");
     double lagSum = 0, transferSum = 0, pollSum = 0;
+    std::vector<double> transfers, lags, ratios, polls;  // in ms, but for the ratios
     for (int i = 1; i <= rounds; ++i) {
         if (i > 1)  // the printer is plugged in again: a check offers the update
             PostMessageW(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED_EVENT, 0);
@@ -127,9 +163,18 @@
         lagSum += round.lag;
         transferSum += round.transfer;
         pollSum += round.poll;
+        transfers.push_back(round.transfer * 1000);
+        lags.push_back(round.lag * 1000);
+        ratios.push_back(round.lag / round.transfer);
+        polls.push_back(round.poll * 1000);
     }
-    std::printf("mean   %11.1f  %6.1f  %12.4f       %7.2f\n", transferSum * 1000 / rounds,
-                lagSum * 1000 / rounds, lagSum / transferSum, pollSum * 1000 / rounds);
+    PrintSummary("mean", transferSum * 1000 / rounds, lagSum * 1000 / rounds,
+                 lagSum / transferSum, pollSum * 1000 / rounds);
+    const Spread transfer = SpreadOf(transfers), lag = SpreadOf(lags);
+    const Spread ratio = SpreadOf(ratios), poll = SpreadOf(polls);
+    PrintSummary("min", transfer.lowest, lag.lowest, ratio.lowest, poll.lowest);
+    PrintSummary("median", transfer.median, lag.median, ratio.median, poll.median);
+    PrintSummary("max", transfer.highest, lag.highest, ratio.highest, poll.highest);
 
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     tool.Ended(APPEAR_MS);  // else the guard ends it
